In the target view, the mouse does not reliably pick the word alternative that the user points at. A click on the right half of a reading's last letter finds no reading, on a left click and on a right click alike, so the context menu then has no reading to work on. Selecting text by dragging also changes the chosen reading when the selection starts inside one, although the user only wants to select. A click on any part of a reading should find that reading, and a left-button release that leaves text selected should keep the choice as it is.

The mouse handlers treat a caret position as if it were the position of the character that was clicked. OnTXLButtonUp reads the selection range and passes lo as both ends to checkMarkAlternatives. OnTXRButtonUp plays a click, reads the caret and passes it as both ends to findAlternativeBySelection. Both functions expect an inclusive range of characters, whereas a caret stands in a gap between two characters. That mismatch is the cause of the missed clicks.

A text control places the caret in the gap nearest to the click. If the user hits the left half of a letter, the caret stands before it, and the caret and the letter have the same position number. If the user hits the right half, the caret stands behind the letter and has the number of the following character. Inside a reading this does no harm, because the following character belongs to the same reading. On the last letter it does, because the following character is the separator or the closing brace of the group.

Take the group "{Bank|Ufer}" with its opening brace at position 100. "Bank" covers 101 to 104, the separator is at 105, "Ufer" covers 106 to 109, and the closing brace is at 110. A left click on the right half of the "k" leaves the caret at 105. The present code looks up 105 to 105, which lies in no reading, so nothing is chosen. A click a few pixels further left gives 104 and works. The user sees no reason for the difference.

The right click suffers more from the same miss. Suppose that 20 to 30 is selected and the user right-clicks on the right half of the "k". The lookup at 105 does not return 0, and start differs from end, so the old selection is restored. The menu then opens with 20 to 30 selected, and its commands have no reading to work on, although the pointer is plainly on one. If nothing was selected before, the caret stays at 105, which is no better for the commands.

The second fault is in the left-button release. The handler fetches both lo and hi but never compares them. When the user drags from 103 to 125 in order to copy that text, the release looks up 103 and makes "Bank" the chosen reading, even if "Ufer" was chosen before. Selecting text should not alter the translation's choices, and the user may well not notice that the mark has moved. A release belongs to a click only when lo equals hi.

For the caret I will add a small helper that turns a caret into the position of a character of the reading it touches, or -1 when it touches none. It tries the character behind the caret first and the one before it second. The order is not critical, because two readings of a group always have a separator between them, so a caret can never touch two readings at once. Trying the caret's own position first does mean that every click that works today gives the same result.

The step back should happen only when the first lookup returns -4, which means that the unit has alternatives but none of them covers the range. The position right after a reading holds a separator or closing brace of the same group, so it should still lie in the unit that owns the group. The other codes mean that there is no unit at that place, or that the unit has no alternatives, and then the character before the caret cannot end a reading either. I will give -4 a name, since a second piece of code now depends on its meaning.

The obvious alternative is to put the step back into findAlternativeBySelection itself. I decide against that because its arguments describe characters, and a one-character selection arrives there as two equal numbers, exactly as a caret does. A selection that covers only the separator at 105 would then suddenly report "Bank". The frame also calls this function and checkMarkAlternatives directly, and those calls should keep the results they get today. The correction therefore belongs where a caret is known to come from the mouse.

In the right-click handler, finding the reading is not enough. The menu's commands run later and start from the selection as it stands then; the frame, for one, passes lo and the larger of lo and hi - 1 to checkMarkAlternatives. With the caret left at 105 they would miss the reading again. When the helper answers with a position other than the caret, I will therefore move the caret there, which is 104 in the example. It moves by one character and then stands directly before the letter that was clicked.

That caret move needs the same SystemModeGuard that already protects the restored selection, because it is the program that moves the caret and not the user. The played click has already placed the caret by the ordinary route, and the corrected place is one character away in the same unit. If the helper answers -1, the handler does what it does today: it restores the old selection if there was one, and otherwise leaves the caret at the click.

The double click needs only a small adjustment. With a word selected, the range is still looked up from lo to hi - 1, so 12 to 17 becomes 12 to 16. If nothing is selected, today's code uses std::max to look up the single position lo, which is the same confusion of caret and character. I will treat that case as a click at the caret. The std::max call in that function can then go, because hi - 1 is never below lo once the empty selection has been dealt with.

Ignoring a release with selected text also affects two neighbouring gestures. A double click probably ends with a further release while the word is selected; that release no longer chooses anything, which is harmless, because OnTNDoubleClicked has already looked up the selected word. A Shift+click that extends a selection is ignored as well, and rightly so, because it is a selecting gesture. The price is that a click with an unsteady hand that selects a letter no longer chooses a reading, and I prefer that to a choice that changes unasked.

At the borders of a group the result becomes symmetrical. Today a click on the right half of the opening brace gives the caret 101 and picks "Bank". After the change, a click on the left half of the closing brace gives 110, steps back to 109 and picks "Ufer". A caret at 111, behind the closing brace, steps back at most to 110, which is the brace itself, so it still finds nothing. A caret at 0 has no character before it, and the helper must not look up -1.

Tests should pin down the positions around one group. With the numbers above, a left release with the caret at 105 chooses "Bank", at 110 it chooses "Ufer", and at 111 it changes nothing. A release with 103 to 125 selected leaves the chosen reading and its mark alone. A right click that lands at 105 with 20 to 30 selected ends with the caret at 104 and no selection, while a right click on an ordinary word still restores 20 to 30. A direct call of findAlternativeBySelection with 105 and 105 should still return -4.

@@ -24,6 +24,11 @@
 constexpr int kSourceSpeechMenu = 255;
 constexpr int kTargetSpeechMenu = 256;
 
+// What findAlternativeBySelection returns when the unit has alternatives but none of its readings
+// covers the range. It is the one failure that depends on the exact position, so it is the one
+// after which a look at the neighbouring character makes sense.
+constexpr int kNoReadingInRange = -4;
+
 // Restores the busy flag of the control window however the scope ends.
 class BusyFlag {
 public:
@@ -48,11 +53,47 @@
     bool m_saved = false;
 };
 
+// Finds the reading that a click means. Returns the position of a character of that reading, or -1
+// when the caret touches no reading.
+//
+// The control puts the caret into the nearer gap between two characters. A click on the left half
+// of a character leaves the caret before it, and both have the same position. A click on the right
+// half leaves the caret behind it, at the position of the next character. With "{Bank|Ufer}" at
+// 100, "Bank" covers 101 to 104, and a click on the right half of the "k" gives the caret 105,
+// which is the position of the "|".
+int ReadingPositionAtCaret(COutputView* view, int caret) {
+    // Only the return code matters here, hence the null outputs.
+    const auto lookUp = [view](int position) {
+        return view->findAlternativeBySelection(position, position, nullptr, nullptr, nullptr,
+                                                nullptr);
+    };
+    const int code = lookUp(caret);
+    if (code == 0)
+        return caret;
+    // A reading is followed by the "|" or "}" of its own group, so the position behind its last
+    // character still lies in a unit with alternatives. Any other code ends the search.
+    if (code != kNoReadingInRange || caret < 1)
+        return -1;
+    // The separators keep the readings apart: the caret cannot touch two of them at once.
+    return lookUp(caret - 1) == 0 ? caret - 1 : -1;
+}
+
+// Makes the reading that the caret touches the chosen one of its group, in the ordinary mark. A
+// caret that touches no reading changes nothing.
+void ChooseReadingAtCaret(COutputView* view, int caret) {
+    const int position = ReadingPositionAtCaret(view, caret);
+    if (position >= 0)
+        view->checkMarkAlternatives(position, position, false, nullptr);
+}
+
 } // namespace
 
 // Returns 0 on a hit. -1 means no frame services, no unit list, or ends that do not lie in one
-// unit; -2 no unit object, -3 no alternatives on the unit, -4 no group matching the range. The
-// outputs are written only on 0, and each may be null.
+// unit; -2 no unit object, -3 no alternatives on the unit, -4 (kNoReadingInRange) no group matching
+// the range. The outputs are written only on 0, and each may be null.
+//
+// Both ends are positions of characters, the last one included. The caret of a mouse click is a gap
+// between two characters instead; ReadingPositionAtCaret turns it into a character first.
 int COutputView::findAlternativeBySelection(int start, int end, int* unitIndex, int* block,
                                             int* alternative, AlternativesList** vector) {
     ViewFrameServices* host = dynamic_cast<ViewFrameServices*>(GetParentFrame());
@@ -90,7 +131,7 @@
             *vector = blocks;
         return 0;
     }
-    return -4;
+    return kNoReadingInRange;
 }
 
 // Returns 1 as soon as a group lies under the range, even if its reading is not usable and no mark
@@ -158,9 +199,14 @@
 void COutputView::OnTNDoubleClicked() {
     int lo = 0, hi = 0;
     GetSelectionRange(&lo, &hi);
+    if (lo == hi) {
+        // Without a selected word the double click counts as a click at the caret.
+        ChooseReadingAtCaret(this, lo);
+        return;
+    }
     // The end of the selection is exclusive, the search wants the last character: 12 to 17 is
-    // looked up as 12 to 16. The max keeps an empty selection at 12 from becoming 12 to 11.
-    checkMarkAlternatives(lo, std::max(lo, hi - 1), false, nullptr);
+    // looked up as 12 to 16.
+    checkMarkAlternatives(lo, hi - 1, false, nullptr);
 }
 
 void CLKView::OnTXLButtonUp(QPoint) {
@@ -173,7 +219,11 @@
     if (auto* target = qobject_cast<COutputView*>(this)) {
         int lo = 0, hi = 0;
         GetSelectionRange(&lo, &hi);
-        target->checkMarkAlternatives(lo, lo, false, nullptr);
+        // Selected text means that the button was released after a drag, a Shift+click or a double
+        // click. The first two only select and must not change the choice; the double click has its
+        // own handler.
+        if (lo == hi)
+            ChooseReadingAtCaret(target, lo);
     }
 }
 
@@ -208,13 +258,20 @@
         }
         int caret = 0, ignored = 0;
         GetSelection(&caret, &ignored);
-        // Only the return code matters here, hence the null outputs. With an empty old selection
-        // there is nothing to give back.
-        if (target->findAlternativeBySelection(caret, caret, nullptr, nullptr, nullptr, nullptr) !=
-                0 &&
-            start != end) {
+        const int reading = ReadingPositionAtCaret(target, caret);
+        if (reading < 0) {
+            // With an empty old selection there is nothing to give back, and the caret stays at
+            // the click.
+            if (start != end) {
+                SystemModeGuard quiet(this);
+                SetSelection(start, end);
+            }
+        } else if (reading != caret) {
+            // The click hit the right half of the reading's last character. The menu's commands
+            // start from the caret later on, so it has to stand on the reading itself: 105 behind
+            // a reading that ends at 104 becomes 104.
             SystemModeGuard quiet(this);
-            SetSelection(start, end);
+            SetSelection(reading, reading);
         }
     } else if (start == end) {
         // The source view moves the caret only when nothing is selected, so a right click keeps a
